FillShaded calls its shade through a std::function for every sample that the shape covers. A gradient over a whole picture at 3x therefore makes millions of indirect calls, and a translucent fill also works out a point that it never uses. The game draws the larger sizes while it runs, so this cost falls on the player. Fills with our own linear, radial and translucent shades should run without that per-sample call overhead. The pictures must stay the same byte for byte, and callers that pass a callable of their own must keep working unchanged.

FillShaded first draws the shape into a mask and then walks over the mask's box. For each covered sample it works out the sample's centre in picture units, calls shade with that point and the colour already there, and stores the result with full alpha. The parameter shade is a Canvas::Shade, which is a std::function, so this is an indirect call that the compiler can hardly ever see through. The arithmetic behind it is short, which makes the call a noticeable share of the work.

The number of calls is large because the loop runs over samples, not pixels. The main picture is 228 by 242 units, and above 2x each pixel has 4 samples along each axis. At 3x that makes 2736 by 2904 samples, so one shaded fill of the whole picture makes 7,945,344 calls. The header says that the game draws those sizes while it runs, so this is the path where the time matters.

The translucent shade wastes a little more. Its lambda ignores the point, yet the loop performs two divisions to build that point before each call, and the compiler cannot drop them because it does not know what is behind the std::function. The lambda also asks the captured QColor for red, green and blue at each sample, although those three numbers are the same for the whole fill.

The obvious remedy would be to make FillShaded a template, or to give Shade a second form that colours a whole row. Both change the class declaration that the drawing code compiles against, and the callers pass the results of LinearGradient, RadialGradient and Translucent straight to FillShaded as Canvas::Shade values. I want to keep that interface exactly as it is, so the solution has to work behind it.

std::function already offers what I need. Its target member returns a pointer to the stored callable if that has the requested type, and a null pointer otherwise. A lambda's type has no name outside the function that creates it, so FillShaded cannot ask for it today. If the three shades become named structs, LinearShade, RadialShade and TranslucentShade, FillShaded can recognise each of them and hand the concrete object to the loop.

The loop itself moves into a function template, ShadeSamples, which takes the shade as a template parameter. It is then compiled separately for each of the three structs, with a call operator that the compiler can inline. For the translucent shade the point becomes a plainly unused value, so the optimiser is free to leave out the horizontal division. I also compute the vertical coordinate once per row, since it does not depend on x.

The fourth case matters as much as the first three. A caller may pass any callable that fits Canvas::Shade, for instance a lambda of its own, and then all three target calls return null. In that case the template runs with the std::function itself, which gives the same indirect call per covered sample as now. An empty std::function also ends up there, so it still fails at the first covered sample and not earlier.

The header promises pictures that are byte for byte the same on every machine, so I do not touch the arithmetic. LinearShade projects with the same products, sum and division, RadialShade takes the same square root and divides by the same radius, and both hand the result to Ends::At, which stays as it is. I considered stepping the gradient along a row by adding a constant increment, which would save a division per sample. That accumulates rounding error and could move a colour by one step somewhere, so I reject it.

A linear example shows that the values agree. Take a gradient from (0, 0) to (10, 0) whose red goes from 0 to 200, at 1x with 8 samples per unit. Sample column 12 lies at 12.5 / 8 = 1.5625, so the projection gives 15.625 / 100 = 0.15625, and red before rounding is 31.25. The present lambda computes exactly this through the std::function. LinearShade computes it from the same point with the same expression, so the stored sample is the same.

For a translucent example I take QColor(255, 130, 110, 150), which the drawing code uses, over a white sample. Green is (255 * 105 + 130 * 150 + 127) / 255, which is 46402 / 255 and gives 181 in integer division. Red stays 255 and blue becomes 170. The present lambda gives these numbers, and TranslucentShade::Over gives them too, because it is the same integer mix. The only difference is that the four components of the colour are read once, when Translucent builds the shade.

Some behaviour has to survive the move of the loop. Samples outside the mask are skipped before the shade is asked. The result is still combined with 0xFF000000u, because the averaging in Finish relies on each sample being opaque or empty. The order of the samples, row by row and from left to right, is also kept, which could matter to a caller's callable that carries state. A linear gradient whose two points coincide still divides by a zero length as it does today, and I leave that question out of this work.

The structs belong in the unnamed namespace beside Ends, since no other file needs to know about them. Both gradient structs hold an Ends, so they have to follow it. They stay plain aggregates, and each factory function shrinks to building one and letting it convert to Canvas::Shade. The explanation of the projection moves with the code it describes, and the comments at the top of the file and above FillShaded should say that our own shades are called directly, because nobody would expect that from the signature.

There is one condition on the build. The target member depends on run-time type information, and some standard libraries do not offer it when that is switched off. The program probably builds with the default settings, but this is worth checking before I rely on it. The cost of asking is at most three type comparisons per fill, which is nothing next to the samples of even a small shape.

A test should pin down equality between the two routes. It can fill the same path on two canvases, once with LinearGradient directly and once with a lambda that wraps the same shade and forwards to it, and compare the finished images. The wrapper has a different type, so it takes the std::function route, while the bare shade takes the direct one. The same comparison should be made for RadialGradient and for Translucent over a background that is not uniform, with a shape that starts away from the corner, so that a mistake in the offset of the box would show.

@@ -1,12 +1,14 @@
 /*
  * Shapes are painted onto an image several times finer than the picture, which is averaged down to
  * pixels at the end. Plain fills reach the samples through the QPainter, shaded ones through a
- * per-sample callback that the gradient and translucency functions build. Both write to the same
+ * per-sample callback. The callbacks that the gradient and translucency functions build are called
+ * directly, without the std::function around them. Both kinds of fill write to the same
  * sample image, so later fills cover or mix with earlier ones in call order. Finish ends the
  * painter, so all drawing must come before it.
  */
 #include "cardart/canvas.h"
 
+#include <QPoint>
 #include <QRect>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +38,59 @@
     }
     int r, g, b, dr, dg, db;
 };
+
+// The shades built at the end of this file. They are named types, not lambdas, so that FillShaded
+// can find them inside a Canvas::Shade and call them directly.
+struct LinearShade {
+    QRgb operator()(QPointF at, QRgb) const {
+        const QPointF v = at - a;
+        // Projects the point onto the line: from (0, 0) to (10, 0), the point (2.5, 7) gives 25 /
+        // 100 = 0.25.
+        return ends.At((v.x() * d.x() + v.y() * d.y()) / length2);
+    }
+    QPointF a, d;
+    double length2;
+    Ends ends;
+};
+
+struct RadialShade {
+    QRgb operator()(QPointF at, QRgb) const {
+        const QPointF v = at - centre;
+        return ends.At(std::sqrt(v.x() * v.x() + v.y() * v.y()) / radius);
+    }
+    QPointF centre;
+    double radius;
+    Ends ends;
+};
+
+struct TranslucentShade {
+    QRgb operator()(QPointF, QRgb under) const {
+        return qRgb(Over(qRed(under), r), Over(qGreen(under), g), Over(qBlue(under), b));
+    }
+    // Integer mix, rounded to nearest by the 127: alpha 51 with 100 over 200 gives (40800 + 5100 +
+    // 127) / 255 = 180.
+    int Over(int below, int above) const { return (below * (255 - a) + above * a + 127) / 255; }
+    int r, g, b, a;
+};
+
+// Colours the samples that the mask covers; the mask's top left sample lies at corner.
+template <typename ShadeAt>
+void ShadeSamples(QImage& samples, const QImage& mask, QPoint corner, double perUnit,
+                  const ShadeAt& shade) {
+    for (int y = 0; y < mask.height(); ++y) {
+        const auto* covered = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        auto* line = reinterpret_cast<QRgb*>(samples.scanLine(corner.y() + y)) + corner.x();
+        // The shade is taken at the sample's centre: at 1x, column 12 lies at 12.5 / 8 = 1.5625.
+        const double atY = (corner.y() + y + 0.5) / perUnit;
+        for (int x = 0; x < mask.width(); ++x) {
+            if ((covered[x] & 0xFFFFFFu) == 0) continue;
+            const QPointF at((corner.x() + x + 0.5) / perUnit, atY);
+            // Forcing full alpha keeps every sample opaque or empty, which the averaging in Finish
+            // relies on.
+            line[x] = shade(at, line[x]) | 0xFF000000u;
+        }
+    }
+}
 
 }  // namespace
 
@@ -66,7 +121,8 @@
 
 // The path follows the painter's present transform, but the shade is asked in untransformed
 // picture units, so a gradient does not turn or move with the painter. The painter's clip is not
-// applied.
+// applied. The shades of this file are taken out of their std::function, so that the loop over the
+// samples is compiled for each of them; any other callable is called through shade itself.
 void Canvas::FillShaded(const QPainterPath& path, const Shade& shade) {
     const QPainterPath onSamples = painter_.transform().map(path);
     const QRect box = onSamples.boundingRect().toAlignedRect().intersected(samples_.rect());
@@ -82,19 +138,17 @@
     m.drawPath(onSamples);
     m.end();
     const double perUnit = unitScale_ * supersample_;
-    for (int y = 0; y < box.height(); ++y) {
-        const auto* covered = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
-        auto* line = reinterpret_cast<QRgb*>(samples_.scanLine(box.y() + y));
-        for (int x = 0; x < box.width(); ++x) {
-            if ((covered[x] & 0xFFFFFFu) == 0) continue;
-            QRgb& sample = line[box.x() + x];
-            // The shade is taken at the sample's centre: at 1x, column 12 lies at 12.5 / 8 =
-            // 1.5625.
-            const QPointF at((box.x() + x + 0.5) / perUnit, (box.y() + y + 0.5) / perUnit);
-            // Forcing full alpha keeps every sample opaque or empty, which the averaging in Finish
-            // relies on.
-            sample = shade(at, sample) | 0xFF000000u;
-        }
+    const auto run = [&](const auto& direct) {
+        ShadeSamples(samples_, mask, box.topLeft(), perUnit, direct);
+    };
+    if (const auto* linear = shade.target<LinearShade>()) {
+        run(*linear);
+    } else if (const auto* radial = shade.target<RadialShade>()) {
+        run(*radial);
+    } else if (const auto* translucent = shade.target<TranslucentShade>()) {
+        run(*translucent);
+    } else {
+        run(shade);
     }
 }
 
@@ -172,34 +226,15 @@
 Canvas::Shade LinearGradient(QPointF a, QPointF b, const QColor& from, const QColor& to) {
     const QPointF d = b - a;
     const double length2 = d.x() * d.x() + d.y() * d.y();
-    const Ends ends(from, to);
-    return [=](QPointF at, QRgb) {
-        const QPointF v = at - a;
-        // Projects the point onto the line: from (0, 0) to (10, 0), the point (2.5, 7) gives 25 /
-        // 100 = 0.25.
-        return ends.At((v.x() * d.x() + v.y() * d.y()) / length2);
-    };
+    return LinearShade{a, d, length2, Ends(from, to)};
 }
 
 Canvas::Shade RadialGradient(QPointF centre, double radius, const QColor& from, const QColor& to) {
-    const Ends ends(from, to);
-    return [=](QPointF at, QRgb) {
-        const QPointF v = at - centre;
-        return ends.At(std::sqrt(v.x() * v.x() + v.y() * v.y()) / radius);
-    };
+    return RadialShade{centre, radius, Ends(from, to)};
 }
 
 Canvas::Shade Translucent(const QColor& colour) {
-    const int a = colour.alpha();
-    return [=](QPointF, QRgb under) {
-        auto over = [a](int below, int above) {
-            // Integer mix, rounded to nearest by the 127: alpha 51 with 100 over 200 gives (40800
-            // + 5100 + 127) / 255 = 180.
-            return (below * (255 - a) + above * a + 127) / 255;
-        };
-        return qRgb(over(qRed(under), colour.red()), over(qGreen(under), colour.green()),
-                    over(qBlue(under), colour.blue()));
-    };
+    return TranslucentShade{colour.red(), colour.green(), colour.blue(), colour.alpha()};
 }
 
 }  // namespace cardgen
